When LoadDiagram refuses a diagram because of a misspelled name, the error only repeats the wrong word. Someone who edits a .dgr file by hand and writes pencolour for pencolor, or dash for Dash, has to look up the right spelling elsewhere. When an unknown field, an unknown named value or an unknown block or link kind is close to a name that would be valid in that place, the error should also offer that name. The present message text should stay in front, and a word that resembles no valid name should get no suggestion. What loads and what is refused must not change.

Three messages in the loader report a word that the format does not know. Choice fails with the key and the value followed by "is unknown", NoneLeft fails with "unknown field" and the first remaining key, and the check after FindBlockClass fails with "unknown", the line's sort and the kind. All three quote the offending word and stop there. At each of these points the code holds the valid names or can get them, so it can say more than it does.

This matters because the format is plain text and invites editing by hand. The names are easy to get slightly wrong: they mix lower-case keys with capitalised values, and they use the American spelling of colour. The loader is right to be strict, and I want to keep that. Accepting dash as Dash would be the other obvious remedy, but it would widen the format and let files load that are refused today. A better message gives the user what is needed without changing which texts are sound.

I need a measure of closeness that is simple and predictable. Edit distance, counting inserted, removed and replaced characters, covers the usual slips. I ignore ASCII case in the comparison, because a wrong capital is probably the most common mistake with the enum names. A swap of two neighbouring letters counts as two replacements, which longer names still tolerate. I write the case folding by hand instead of using the C library, so that the result does not depend on the locale.

The limit has to grow with the length of the name, otherwise short names attract everything. I use a third of the candidate's length, rounded down. An eight-letter name such as pencolor tolerates two differences, and a four-letter name such as Dash tolerates one. A one-letter key such as x tolerates none, so X still leads to x, while q does not. With a fixed limit of one, every unknown single letter would be told to become some unrelated coordinate, which is worse than silence.

For fields, the question is which names to compare with. A separate list of all keys would repeat what the calls to Take already say, and it would have to be kept in step with them by hand. Take sees each key that is asked for, so it can note the ones it does not find. NoneLeft is meant to run after all known fields have been taken, as its comment says, so by then the noted keys are exactly the known fields that the line lacks. That is also the better set: if a line already gives pencolor, advising the user to rename pencolour to pencolor would only lead to a repeated field.

For kinds, the candidates come from BlockLibrary, which the model header declares, filtered by isLink. The present condition refuses a kind of the wrong sort as well as an unknown one. Without the filter, a link kind on a block line would be matched with itself, and the message would suggest the very word it has just refused. With the filter, such a line gets a suggestion only if a kind of the right sort happens to be close.

Take pen=dash as a first example. Today the failure reads: pen "dash" is unknown. With the suggestion it reads: pen "dash" is unknown, did you mean "Dash"? The distance to Dash is zero because only the case differs. DashDot is three insertions away and tolerates two, so it is not considered. As a second example, pencolour on a line without pencolor gives today: unknown field "pencolour". The distance to pencolor is one, within the limit of two, so the message gains: , did you mean "pencolor"?

Some edge cases need care. An empty value, as in pen=, is as far from each name as that name is long, so it gets no suggestion. A very long word is skipped by comparing lengths before any distance is computed, since the difference in length is already a lower bound. That keeps damaged files cheap to refuse. When two names are equally close, the first one wins, which makes the message deterministic.

The suggestion always goes at the end, so the existing text remains intact at the front of the message. Code that looks for the old wording inside the error still finds it, although a comparison with the whole message would notice the difference for a near miss. The session code passes the error string to LoadDiagram when it opens a file, so it probably reaches the user without further work. On a load that succeeds, the only extra cost is storing the names of absent fields, and a file written by SaveDiagram should have few or none of those.

A test should pin down one near miss for each of the three messages, plus a wrong-case value. It should also check that an unrelated word leaves the message without a suggestion, that an unknown one-letter field gets none, and that a field already present on the line is not offered. Finally, a link kind on a block line must not be suggested back to the user.

@@ -7,6 +7,7 @@
  */
 #include "strovan_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -104,6 +105,47 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn one word into the other. Case
+// is ignored, so "dash" and "Dash" are at distance 0.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about an unknown word: the closest of the valid names, or nothing when
+// none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // One difference is allowed for every three letters of the name, so a one-letter name such as
+    // "x" is offered only for "X".
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a long word is skipped cheaply.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = Distance(word, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
 struct Reader {
   std::string error;
 
@@ -235,7 +277,8 @@
         value = E(i);
         return true;
       }
-    return r_.Fail(std::string(key) + " \"" + *it + "\" is unknown");
+    return r_.Fail(std::string(key) + " \"" + *it + "\" is unknown" +
+                   Suggestion(*it, std::vector<std::string>(names, names + N)));
   }
   bool Text(const char* key, std::string& value) {
     // This cannot fail; it returns true only to fit into the chains of checks.
@@ -267,13 +310,17 @@
   // Call this after all known fields have been taken, since it treats any remainder as unknown.
   bool NoneLeft() {
     if (fields_.empty()) return true;
-    return r_.Fail("unknown field \"" + fields_.begin()->first + "\"");
+    const std::string& name = fields_.begin()->first;
+    return r_.Fail("unknown field \"" + name + "\"" + Suggestion(name, missing_));
   }
 
  private:
   std::optional<std::string> Take(const std::string& key) {
     auto it = fields_.find(key);
-    if (it == fields_.end()) return std::nullopt;
+    if (it == fields_.end()) {
+      missing_.push_back(key);
+      return std::nullopt;
+    }
     std::string value = it->second;
     fields_.erase(it);
     return value;
@@ -309,6 +356,8 @@
   }
 
   Fields fields_;
+  // Known fields that the line does not give; NoneLeft suggests from these.
+  std::vector<std::string> missing_;
   Reader& r_;
 };
 
@@ -400,7 +449,13 @@
     const BlockClass* cls = FindBlockClass(words[2]);
     // The kind must be known and of the same sort as the line, so a link kind on a "block" line is
     // refused.
-    if (!cls || cls->isLink != item.isLink) return fail("unknown " + words[0] + " kind \"" + words[2] + "\"");
+    if (!cls || cls->isLink != item.isLink) {
+      // Only kinds of the line's own sort are offered, so a misplaced kind is not suggested again.
+      std::vector<std::string> kinds;
+      for (const BlockClass& known : BlockLibrary())
+        if (known.isLink == item.isLink) kinds.push_back(known.name);
+      return fail("unknown " + words[0] + " kind \"" + words[2] + "\"" + Suggestion(words[2], kinds));
+    }
     ItemFields f(std::move(fields), reader);
     bool ok;
     if (item.isLink) {
